The clipboard tests are weaker than they look. One count variable serves several calls whose expected results repeat, so a call that wrote no count could still pass. The buffer test likewise reads into a fresh stream, where position 0 proves little. Metafile data beside copied metafiles is not tested, nor is HTML text joining or replacing other contents. Please make the count, list and stream checks conclusive. Please also cover each picture and metafile extension, metafile data with and without copied files, and HTML text together with field data. All existing checks must stay.

The first test declares `anzahl` as -1, and the comment above it says that a count can never be -1, so a call that failed to write its result would show up. That is not true of every later call. `HasGraphic` writes 2, and then `HasMetafile` gets the same variable and is also expected to give 2. If `HasMetafile` returned true without touching its argument, the check would still pass on the value left by `HasGraphic`.

The same thing happens further down. The bitmap case leaves `anzahl` at 0, and the text file case that follows expects 0 again. An implementation of `HasGraphic` that returns false early and forgets the count would go unnoticed there. With the variable set back to -1 before the call, the same faulty implementation leaves -1, and the comparison with 0 fails.

I considered choosing file lists so that neighbouring expected counts always differ. That would work today, but it depends on the order of the calls, and the next person who inserts a case could break it without noticing. Setting `anzahl` to -1 before each further call is plain and does not depend on neighbours. The comment then needs a second sentence that says why the value is set back, because otherwise the repeated assignment looks redundant.

The text file case asks only about pictures. `metas` still holds two names at that point, just as `bilder` holds earlier results, so it is the right moment to check that a failed `GetMetaFiles` empties its list, and that `HasMetafile` gives false with a count of 0. The header declares one private `FilterFiles` for lists of extensions, so both calls probably share their code, but the tests should not rely on that.

The bitmap case also leaves a question open. It shows that the bitmap decides the count, but not what happens to the copied file next to it. The header describes `GetGraphicFiles` as giving the copied files with a picture's extension and makes no exception for a bitmap, so the test should expect `/a/eins.jpg` in the list. After that `bilder` holds one name instead of two, so the comment that speaks of two names would be wrong and has to be reworded for both lists.

In the buffer test, `gelesen` is created empty just before `GetMemoryStream` fills it. A new stream most likely stands at position 0 anyway, so the check on `Position()` says little about the call. The comparison with `Felder` cannot reveal leftover bytes either, because there are none to leave over.

I therefore give the target stream the 16 bytes of `ein alter Inhalt` and put it at position 4 before the read. A read that only overwrote the first six bytes would leave `Felderter Inhalt`, and the comparison with `Felder` would fail. A read that left the position alone would report 4 where 0 is expected. The header promises that the stream holds the bytes of the format at position 0, so a correct implementation passes both checks. The later remark that `gelesen` held six bytes stays true, because the first read must leave exactly those.

At the end of that test, replacing the contents is checked only through the failed read of `feld`. I want it to be direct: `HasFormat` must be false for `feld` and true for `WmfMimeType`, and `Metafile()` must return the new bytes `Felder` instead of the earlier `WMF`. The last check matters because an implementation that removed the other formats but kept the old bytes under the same format would otherwise pass.

For the extensions, the header lists six for pictures and two for metafiles. I write eight file names as literals and copy them with the metafiles first. Building the names from `GraphicExts()` and `MetaExts()` would be shorter, but then a dropped extension would vanish from the test input too, and the test would stay green. The whole list must come back from `ReadDroppedFiles` in order, and each filter must return exactly its own part. Using one list variable for both filters also shows that a successful call replaces what was there before.

Metafile data needs a test of its own, because the header gives it the same precedence over copied files that a bitmap has. With EMF bytes alone, `HasMetafile` must be true with a count of 0, and `Metafile()` must return those bytes. With two copied metafiles alone, the count must be 2 and `Metafile()` must be empty. When WMF bytes are then added with `AddBuffer`, the count must fall back to 0 while `GetMetaFiles` still returns both names. That last step also shows that adding a buffer preserves a copied file list. I do not put WMF and EMF data on the clipboard together, since the header does not say which of them wins.

The EMF bytes should arrive through Qt itself, as they would from another program. If `ExtClipboard` wrote them, an error that its writing and reading sides share could cancel itself out. `Kopiere` already places file lists that way, so a small companion in the fixture that sets raw bytes under one format fits beside it. It follows the same ownership rule: `setMimeData` takes over the object, so the helper must not delete it.

For HTML text the header distinguishes `AddHtmlText`, which adds to the contents, from `SetAsHtmlText`, which replaces them. I start from field bytes placed by Qt, add a text and expect both to be readable. Setting another text must then remove the field format. After that I go the other way: a buffer added to the HTML text must leave the text readable, and `SetMemoryStream` must remove it. This test compares only the text, the field bytes and the presence of formats, since the stored bytes of the text are the concern of another test, and it changes no settings.

These cases need no new include, because the classes and functions they use come from headers the file already has, and the fixture clears the clipboard after each test. I add no case for an empty HTML text or for several values under one format, since the declarations do not settle those outcomes.

The comment at the top of the file describes what the tests cover and says that buffers join or replace the contents. It should now say the same of HTML text and mention that a bitmap or metafile data decides the count. Everything else is additional checks, and none of the present ones is loosened. If one of the new checks failed, I would first compare the implementation with its header, because each expectation is taken from there.

@@ -2,7 +2,8 @@
  * Tests how the clipboard layer reads copied files, stores raw buffers and carries HTML text. The
  * tests put data on Qt's process-wide clipboard, either through Qt itself or through ExtClipboard,
  * then read it back by the other way or the same one. File lists are sorted into pictures and
- * metafiles by extension, buffers either join or replace what is there, and HTML text is compared
+ * metafiles by extension, and a bitmap or metafile data beside them decides the count. Buffers and
+ * HTML text either join or replace what is there, and HTML text is compared
  * both as plain text and as the bytes actually stored. The clipboard and the cipher settings
  * outlive a single test, so each change to them has to be undone.
  */
@@ -46,6 +47,14 @@
         }
         QGuiApplication::clipboard()->setMimeData(daten);
     }
+
+    // Bytes under one format, put there by Qt itself as another program would do it.
+    static void LegeRohdaten(const QString &Format, const QByteArray &Bytes)
+    {
+        auto *daten = new QMimeData;
+        daten->setData(Format, Bytes);
+        QGuiApplication::clipboard()->setMimeData(daten);
+    }
 };
 
 TEST_F(ExtClipbrdTest, CopiedFilesArePicturesOrMetafilesByTheirExtensionInOrder)
@@ -59,26 +68,38 @@
     EXPECT_EQ(bilder, (QStringList {QStringLiteral("/a/eins.JPG"), QStringLiteral("/a/drei.png")}));
     ASSERT_TRUE(ExtClipboard().GetMetaFiles(metas));
     EXPECT_EQ(metas, (QStringList {QStringLiteral("/a/vier.emf"), QStringLiteral("/a/x.Wmf")}));
-    // A count can never be -1, so a call that failed to write its result would show up.
+    // A count can never be -1, so a call that failed to write its result would show up. It is set
+    // back before each further call, because the expected counts repeat.
     int anzahl = -1;
     EXPECT_TRUE(ExtClipboard().HasGraphic(anzahl));
     EXPECT_EQ(anzahl, 2);
+    anzahl = -1;
     EXPECT_TRUE(ExtClipboard().HasMetafile(anzahl));
     EXPECT_EQ(anzahl, 2);
 
     // The file is a picture by its extension, yet the bitmap beside it decides: HasGraphic is true
     // with a count of 0.
     Kopiere({QStringLiteral("/a/eins.jpg")}, true);
+    anzahl = -1;
     EXPECT_TRUE(ExtClipboard().HasGraphic(anzahl));
     EXPECT_EQ(anzahl, 0) << "a bitmap counts no files";
+    // The bitmap decides the count only; the file is still listed.
+    EXPECT_TRUE(ExtClipboard().GetGraphicFiles(bilder));
+    EXPECT_EQ(bilder, (QStringList {QStringLiteral("/a/eins.jpg")}));
 
     Kopiere({QStringLiteral("/a/zwei.txt")});
+    anzahl = -1;
     EXPECT_FALSE(ExtClipboard().HasGraphic(anzahl));
     EXPECT_EQ(anzahl, 0);
-    // bilder still holds the two names found earlier, so the next check proves that a failed call
-    // empties the list.
+    anzahl = -1;
+    EXPECT_FALSE(ExtClipboard().HasMetafile(anzahl));
+    EXPECT_EQ(anzahl, 0);
+    // Both lists still hold names found earlier, so the next checks prove that a failed call
+    // empties its list.
     EXPECT_FALSE(ExtClipboard().GetGraphicFiles(bilder));
     EXPECT_TRUE(bilder.isEmpty());
+    EXPECT_FALSE(ExtClipboard().GetMetaFiles(metas));
+    EXPECT_TRUE(metas.isEmpty());
 }
 
 TEST_F(ExtClipbrdTest, BuffersAreAddedOrReplaceTheContents)
@@ -88,7 +109,10 @@
     ExtClipboard().SetMemoryStream(feld, stream);
     // AddBuffer must leave the field data in place; both formats are read back below.
     ExtClipboard().AddBuffer(WmfMimeType, QByteArray("WMF"));
-    TMemoryStream gelesen;
+    // The target starts with more bytes than the field data and away from position 0, so leftover
+    // bytes or an unchanged position would show up.
+    TMemoryStream gelesen(QByteArray("ein alter Inhalt"));
+    gelesen.SetPosition(4);
     ASSERT_TRUE(ExtClipboard().GetMemoryStream(feld, gelesen));
     EXPECT_EQ(gelesen.Bytes(), QByteArray("Felder"));
     EXPECT_EQ(gelesen.Position(), 0);
@@ -100,6 +124,52 @@
     ExtClipboard().SetMemoryStream(WmfMimeType, stream);
     EXPECT_FALSE(ExtClipboard().GetMemoryStream(feld, gelesen));
     EXPECT_EQ(gelesen.Size(), 0);
+    EXPECT_FALSE(ExtClipboard().HasFormat(feld));
+    EXPECT_TRUE(ExtClipboard().HasFormat(WmfMimeType));
+    EXPECT_EQ(ExtClipboard().Metafile(), QByteArray("Felder"));
+}
+
+TEST_F(ExtClipbrdTest, EachKnownExtensionIsFoundAmongTheCopiedFiles)
+{
+    const QStringList metaDateien {QStringLiteral("/a/1.wmf"), QStringLiteral("/a/2.emf")};
+    const QStringList bildDateien {
+        QStringLiteral("/a/3.tiff"), QStringLiteral("/a/4.tif"), QStringLiteral("/a/5.jpeg"),
+        QStringLiteral("/a/6.jpg"),  QStringLiteral("/a/7.png"), QStringLiteral("/a/8.bmp")};
+    Kopiere(metaDateien + bildDateien);
+    EXPECT_EQ(ExtClipboard().ReadDroppedFiles(), metaDateien + bildDateien);
+    // One list for both calls: the second result has to replace the first.
+    QStringList gefunden;
+    EXPECT_TRUE(ExtClipboard().GetGraphicFiles(gefunden));
+    EXPECT_EQ(gefunden, bildDateien);
+    EXPECT_TRUE(ExtClipboard().GetMetaFiles(gefunden));
+    EXPECT_EQ(gefunden, metaDateien);
+}
+
+TEST_F(ExtClipbrdTest, MetafileDataDecidesTheCountBesideCopiedMetafiles)
+{
+    LegeRohdaten(EmfMimeType, QByteArray("EMF"));
+    int anzahl = -1;
+    EXPECT_TRUE(ExtClipboard().HasMetafile(anzahl));
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(ExtClipboard().Metafile(), QByteArray("EMF"));
+
+    // Files alone are counted, but they are no metafile data.
+    const QStringList dateien {QStringLiteral("/a/vier.emf"), QStringLiteral("/a/x.wmf")};
+    Kopiere(dateien);
+    anzahl = -1;
+    EXPECT_TRUE(ExtClipboard().HasMetafile(anzahl));
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_TRUE(ExtClipboard().Metafile().isEmpty());
+
+    // Data added to the files takes over the count and leaves the files listed.
+    ExtClipboard().AddBuffer(WmfMimeType, QByteArray("WMF"));
+    anzahl = -1;
+    EXPECT_TRUE(ExtClipboard().HasMetafile(anzahl));
+    EXPECT_EQ(anzahl, 0) << "metafile data counts no files";
+    EXPECT_EQ(ExtClipboard().Metafile(), QByteArray("WMF"));
+    QStringList metas;
+    EXPECT_TRUE(ExtClipboard().GetMetaFiles(metas));
+    EXPECT_EQ(metas, dateien);
 }
 
 TEST_F(ExtClipbrdTest, HtmlTextTravelsEncipheredWithTheSettingsPassword)
@@ -138,5 +208,27 @@
     EXPECT_TRUE(ExtClipboard().AsHtmlText().isEmpty());
 }
 
+TEST_F(ExtClipbrdTest, HtmlTextIsAddedOrReplacesTheContents)
+{
+    const QString feld = ClipboardFieldMimeType();
+    LegeRohdaten(feld, QByteArray("Felder"));
+    ExtClipboard().AddHtmlText(QStringLiteral("<i>dazu</i>"));
+    TMemoryStream gelesen;
+    ASSERT_TRUE(ExtClipboard().GetMemoryStream(feld, gelesen));
+    EXPECT_EQ(gelesen.Bytes(), QByteArray("Felder"));
+    EXPECT_EQ(ExtClipboard().AsHtmlText(), QStringLiteral("<i>dazu</i>"));
+
+    ExtClipboard().SetAsHtmlText(QStringLiteral("<i>statt</i>"));
+    EXPECT_FALSE(ExtClipboard().HasFormat(feld));
+    EXPECT_EQ(ExtClipboard().AsHtmlText(), QStringLiteral("<i>statt</i>"));
+
+    // The other way round: a buffer joins the text, a stream replaces it.
+    ExtClipboard().AddBuffer(feld, gelesen.Bytes());
+    EXPECT_TRUE(ExtClipboard().HasFormat(feld));
+    EXPECT_EQ(ExtClipboard().AsHtmlText(), QStringLiteral("<i>statt</i>"));
+    ExtClipboard().SetMemoryStream(feld, gelesen);
+    EXPECT_TRUE(ExtClipboard().AsHtmlText().isEmpty());
+}
+
 } // namespace
 } // namespace opv
